The justification pop-up can be worked from the keyboard only by stepping the highlight one button at a time with the left and right arrows and then accepting it. Going from left-aligned to justified takes three arrow presses and a Return, which is slow for people who format many paragraphs. Home and End should move the highlight to the first and last button without choosing. The digits 1 to 4 should choose the button at that position at once, unless Ctrl, Alt or Meta is held. When the buttons are wide enough, each should show its digit beside the mark.

The keyboard handling in keyPressEvent knows two movements. Key_Left lowers m_value by one and stops at 0, and Key_Right raises it by one and stops at kButtonCount - 1. The comment in the Key_Left case says that only Return, Enter or Space accepts and that any other key goes to QDialog. A digit, Home or End therefore does nothing useful in this pop-up today, although there are just four buttons and each has a fixed position.

Take a paragraph that is tfLeft and should become tfJustify. Under the present lines m_value goes from 0 to 1, 2 and 3 with three presses of Right, and a fourth key accepts it. Pressing 4 leaves m_value at 0, because the key falls through to QDialog. With the new handling, 4 gives index 3, which is tfJustify, and the pop-up chooses it at once. Someone who prefers to look before accepting presses End, which sets m_value to 3, and then Return.

I prefer digits to letters such as L, R, C and J. The library has an enumeration for the language of its captions and dialogs, with English, Spanish, Dutch and a custom translation, so English initials would be wrong for some users, and translated ones would need text that this pop-up does not have. A position from 1 to 4 means the same in every language. It also fits the existing rule that a button's index is cast straight to TTextFormat, so no second mapping has to be kept in step with the enum.

Home and End behave like the arrows rather than like the digits. They move the highlight and leave the decision to Return, Enter or Space, which is what people expect from these keys in a row of choices. They belong in the same switch and share its path to the repaint. Like the arrow cases, they do not look at modifiers.

The digit test comes before the switch, because it depends on modifiers as well as on the key. ButtonForKey subtracts Qt::Key_1 from the key and returns -1 when the result lies outside the buttons, so 0 and 5 to 9 still reach the switch and go on to QDialog. A digit with Ctrl, Alt or Meta also returns -1, since such a combination is a command and not a choice. Shift has to be tolerated, because some layouts, the French one for instance, type the digit row with Shift. KeypadModifier has to be tolerated so that the numeric keypad works.

The keypad has one consequence worth knowing. With Num Lock off, its 1 key normally arrives as Key_End and its 4 key as Key_Left. These then act as navigation keys and not as digits. That is correct, because the user has asked for navigation by switching Num Lock off, and it needs no special case.

A shortcut that nobody can discover is of little use, so the buttons should show their digits. The mark is centred in its button, and I keep it exactly there, so the digit has to use the space to the right of it. Moving the mark left would make more room, but it would change the look of narrow pop-ups that gain nothing from it. A tool tip is the other option, but it would need translated wording, and a single tip on the widget could not describe four buttons separately.

The space is small, so the drawing has to check it. For a button 25 pixels wide starting at 0, the centre is 12 and the 12-pixel mark covers columns 7 to 18. Leaving a gap of one pixel on both sides and keeping off the border leaves columns 20 to 22, only three pixels, and a digit in a 9-pixel font is probably wider than that. Such a button looks as it does now. A button 36 pixels wide has its mark in columns 12 to 23 and leaves columns 25 to 33, which is nine pixels and should be enough for a digit.

The decision is made once per paint and not per button. The first three buttons are a quarter of the width and the last one takes the rest, so the last can be slightly wider than the others. If every button decided for itself, some width could show a lone 4 on the last button. KeyHintsFit therefore measures ButtonRect(0), which is never wider than the last button, against all four digits, and it compares the font height with the space as well. In a very narrow button the space has a zero or negative width, so the check fails and no digit is drawn.

The hint font starts from the widget's own font and only has its pixel size fixed, so it matches the family in use and stays in proportion to the mark, which is also measured in pixels. The digit is drawn in the palette's ButtonText colour. It lies outside the highlighted box, on the plain Button background, so it needs no second colour for the selected button.

Computing the mark's rectangle now happens in two places, in the drawing and in the hint space, so GlyphRect holds it once. It uses the same size and the same moveCenter call as the present lines, which keeps the mark where it is. Two comments also need to change, because they speak of the arrows alone as the keys that move the highlight. For a digit I call choose with the cast index. I expect choose to store the value and accept the dialog, as a click should, but I still have to check that.

Tests should send 1 to 4 and expect the matching Value() and an accepted dialog, including one digit with KeypadModifier and one with Shift. Ctrl+2 and 5 should leave the value and the open pop-up alone. Home and End should change Value() to tfLeft and tfJustify without closing the pop-up. A rendering test should avoid exact text pixels, because fonts differ between machines. It can check that the space beside the mark holds only the button colour when buttons are 25 pixels wide, and something else when they are much wider.

@@ -1,6 +1,8 @@
 // The four-button justification pop-up and the justification mark it shares with the inspector.
 #include "dialogs/ZVJustifyPopup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,6 +15,54 @@
 const QColor kMark(Qt::black);
 // Fill behind the highlighted mark.
 const QColor kHighlight(0x00, 0x78, 0xD7);
+// Font height of the digit beside a mark, in pixels.
+constexpr int kHintPixelSize = 9;
+// Free pixels on either side of that digit.
+constexpr int kHintGap = 1;
+
+// The box of the mark, centred in its button.
+QRect GlyphRect(const QRect& button)
+{
+    QRect glyph(0, 0, TFJustText::kGlyphSize, TFJustText::kGlyphSize);
+    glyph.moveCenter(button.center());
+    return glyph;
+}
+
+// The space for the digit, between the mark and the right border; its width is zero or negative
+// in a very narrow button.
+QRect KeyHintRect(const QRect& button)
+{
+    return QRect(QPoint(GlyphRect(button).right() + 1 + kHintGap, button.top() + 1),
+                 QPoint(button.right() - 1 - kHintGap, button.bottom() - 1));
+}
+
+// The digit that chooses button `index`, counted from 1.
+QString KeyHint(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Whether each of the digits fits beside the mark of `button`.
+bool KeyHintsFit(const QRect& button, const QFont& font)
+{
+    const QRect space = KeyHintRect(button);
+    const QFontMetrics metrics(font);
+    if (metrics.height() > space.height()) return false;
+    for (int i = 0; i < TFJustText::kButtonCount; ++i) {
+        if (metrics.horizontalAdvance(KeyHint(i)) > space.width()) return false;
+    }
+    return true;
+}
+
+// The button whose digit was pressed, or -1. Shift is allowed because some layouts need it for
+// the digit row; with Ctrl, Alt or Meta the key is not a choice.
+int ButtonForKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed) return -1;
+    const int index = event.key() - Qt::Key_1;
+    return index >= 0 && index < TFJustText::kButtonCount ? index : -1;
+}
 
 } // namespace
 
@@ -35,8 +85,8 @@
     painter.restore();
 }
 
-// As a Qt::Popup the dialog closes on a click outside it; strong focus lets the arrow keys reach
-// keyPressEvent.
+// As a Qt::Popup the dialog closes on a click outside it; strong focus lets the arrow, Home, End
+// and digit keys reach keyPressEvent.
 TFJustText::TFJustText(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -72,6 +122,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    QFont hintFont = font();
+    hintFont.setPixelSize(kHintPixelSize);
+    painter.setFont(hintFont);
+    // The first button is never wider than the last, so either all digits are drawn or none.
+    const bool hints = KeyHintsFit(ButtonRect(0), hintFont);
     for (int i = 0; i < kButtonCount; ++i) {
         const QRect button = ButtonRect(i);
         painter.setPen(palette().color(QPalette::Light));
@@ -80,10 +135,12 @@
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawLine(button.bottomLeft(), button.bottomRight());
         painter.drawLine(button.topRight(), button.bottomRight());
-        QRect glyph(0, 0, kGlyphSize, kGlyphSize);
-        glyph.moveCenter(button.center());
         // The button index is cast straight to the format, so the buttons follow the enum's order.
-        DrawTextFormatGlyph(painter, glyph, static_cast<TTextFormat>(i), i == int(m_value));
+        DrawTextFormatGlyph(painter, GlyphRect(button), static_cast<TTextFormat>(i), i == int(m_value));
+        if (hints) {
+            painter.setPen(palette().color(QPalette::ButtonText));
+            painter.drawText(KeyHintRect(button), Qt::AlignCenter, KeyHint(i));
+        }
     }
 }
 
@@ -102,14 +159,26 @@
 
 void TFJustText::keyPressEvent(QKeyEvent* event)
 {
+    // A digit chooses its button at once, wherever the highlight is.
+    if (const int index = ButtonForKey(*event); index >= 0) {
+        choose(static_cast<TTextFormat>(index));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
-        // The arrows move the highlight and stop at either end without choosing; only Return,
-        // Enter or Space accepts. Any other key goes to QDialog, so Escape rejects.
+        // The arrows move the highlight and stop at either end, Home and End go there directly;
+        // none of them chooses. Return, Enter or Space accepts the highlighted button. Any other
+        // key goes to QDialog, so Escape rejects.
         m_value = static_cast<TTextFormat>(std::max(int(m_value) - 1, 0));
         break;
     case Qt::Key_Right:
         m_value = static_cast<TTextFormat>(std::min(int(m_value) + 1, kButtonCount - 1));
+        break;
+    case Qt::Key_Home:
+        m_value = static_cast<TTextFormat>(0);
+        break;
+    case Qt::Key_End:
+        m_value = static_cast<TTextFormat>(kButtonCount - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
